Make each notification go through a single core interface. Today `ReportWithString` fetches the core, creates and fills the parameter object with it, and then goes through `CreateCoreObject`, which fetches the core a second time to find the default object. If the second fetch gives a different core, the parameters and the publisher do not belong together. If it gives none, the report fails with E_POINTER although the function already holds a working core. Rework the object and string-table lookups to match, keeping results, error codes and exception types for other callers as they are.

`ReportWithString` starts by calling `GetDaZuvePtr` and returns quietly when it gets null. It creates a parameter object on that core and sets `key` to `value`. Then it asks `CreateCoreObject(_bstr_t(L""))` for the object that publishes the notification. `CreateCoreObject` knows nothing about the core its caller holds, so it calls `GetDaZuvePtr` again. One report therefore depends on two separate fetches, and nothing in the function makes sure that they agree.

The cause is how `CreateCoreObject` is put together. It does two jobs: it obtains the core and insists on having one, and it chooses between `GetDefaultObject` and the named lookup according to `name.length()`. `ReportWithString` needs only the second job, but the function offers both or neither. The remedy is to move the choice into a file-local function that takes the core as a parameter, which I call `OpenObject`. `CreateCoreObject` then becomes the combination of a required core and `OpenObject`, while `ReportWithString` calls `OpenObject` with the core it already holds.

I could instead call `core->GetDefaultObject` directly inside `ReportWithString`. That is shorter, but the rule that an empty name means the default object would then stand in two places, and the two could drift apart. Adding a core parameter to `CreateCoreObject` is no better, because it is declared in the header and its callers pass only a name. Keeping a core alive between calls would contradict the file's opening comment, which says that the interface is kept only for the call. A local function avoids all three problems.

While the lookups are being reworked, I also want the repeated pattern of their steps in one place. `GetStringTable` and `CreateCoreObject` both declare an empty `CComPtr`, pass its address to a call, hand the HRESULT to `kt::ThrowIfFailed` and return the pointer. A small template, `Obtain`, does exactly that for any step that takes an out pointer and answers an HRESULT. Both functions also begin with the same fetch followed by `_com_issue_error(E_POINTER)`, which becomes `RequireCore`. What remains in each public function is the part that is specific to it.

`Obtain` must not reject a null pointer after a successful call, tempting as that is. `GetStringTable` checks its service and raises E_POINTER through `_com_issue_error`, but it returns the table without a check. `CreateCoreObject` likewise returns whatever a successful call left in `object`, and `ReportWithString` turns a null service into E_POINTER through `kt::ThrowIfFailed`, which throws a different exception type. One null check inside `Obtain` would change at least one of these outcomes, so it leaves null to the caller and its comment says so.

Take a report named "Open" with the key "url", where the first fetch returns a core and the second returns null. Under the present lines the parameter object is created and `SetString` succeeds. Then `CreateCoreObject` raises a plain `_com_error` with E_POINTER, and nothing is published. Under the new lines there is no second fetch: `OpenObject` sees the empty name, calls `GetDefaultObject` on the core that made the parameter object, and `Report` runs on the result. If both fetches return the same core, the sequence of calls on it is the same before and after, namely `CreateParamObject`, then `GetDefaultObject`.

For a direct lookup such as `CreateCoreObject(L"NoSuchObject")`, the name has length 12 in both versions, so the call goes through `QueryCoreService` with `kCoreObjectService`. The core's header promises E_FAIL for an unknown name, and `kt::ThrowIfFailed` turns that into the same exception as today. With no core at all, `RequireCore` raises the same E_POINTER through `_com_issue_error`. A null `_bstr_t` still has length 0 and still gets the default object. The one difference is that the stack recorded in the exception may contain a frame or two more, because the throwing call now sits inside a helper.

Lifetimes need some care. `OpenObject` takes a raw `ICore*`, and in `CreateCoreObject` that pointer comes from the temporary that `RequireCore` returns. The temporary lives until the end of the full return expression, so the core stays referenced throughout the lookup. In `ReportWithString` the local `core` holds the reference for the whole call. The lambdas capture by reference, but `Obtain` runs them immediately and stores none of them. The opening comment also has to change, since it should now say that an operation takes all its steps on the one interface it fetched.

A test should count the fetches during one `ReportWithString` call and expect exactly one, provided the test setup can stand in for `GetDaZuve`; that still has to be checked. A stronger case returns null from a second fetch and expects the notification to be published with its parameter. The existing expectations for `CreateCoreObject`, E_FAIL for an unknown name and E_ACCESSDENIED when the default object is refused, should hold unchanged. It is also worth pinning that a null default object still ends `ReportWithString` with E_POINTER from `kt::ThrowIfFailed`.

@@ -1,8 +1,8 @@
 /*
  * Wraps the core library's raw interfaces in owning pointers and turns failures into exceptions.
- * Each operation fetches the core interface afresh through GetDaZuvePtr and keeps it only for the
- * call. Tables and named objects are reached through that interface, and LoadStringByKey builds on
- * LoadBstrByKey.
+ * An operation that needs the core interface fetches it once through GetDaZuvePtr, takes all its
+ * steps on that one interface and keeps it only for the call. Tables and named objects are reached
+ * through it, and LoadStringByKey builds on LoadBstrByKey.
  */
 #include "core/core_services.h"
 
@@ -14,6 +14,32 @@
 // The BSTR inside a _bstr_t (the callee only reads it).
 BSTR Bstr(const _bstr_t& s) { return static_cast<wchar_t*>(s); }
 
+// Runs one step that hands out an interface: `step` gets the out pointer and answers an HRESULT.
+// A failure throws. A success can still leave the pointer null, which is left to the caller.
+template <class T, class Step>
+ATL::CComPtr<T> Obtain(Step step) {
+    ATL::CComPtr<T> out;
+    kt::ThrowIfFailed(step(&out));
+    return out;
+}
+
+// The core interface for an operation that cannot do without one.
+ATL::CComPtr<dazuve::ICore> RequireCore() {
+    ATL::CComPtr<dazuve::ICore> core = GetDaZuvePtr();
+    if (!core) _com_issue_error(E_POINTER);
+    return core;
+}
+
+// CreateCoreObject's lookup on a core interface that the caller already holds.
+ATL::CComPtr<dazuve::ICoreObject> OpenObject(dazuve::ICore* core, const _bstr_t& name) {
+    return Obtain<dazuve::ICoreObject>([&](dazuve::ICoreObject** out) {
+        // A null _bstr_t also has length 0 and takes this branch.
+        if (name.length() == 0) return core->GetDefaultObject(out);
+        return QueryCoreService(core, dazuve::kCoreObjectService, Bstr(name), __uuidof(dazuve::ICoreObject),
+                                reinterpret_cast<void**>(out));
+    });
+}
+
 }  // namespace
 
 ATL::CComPtr<dazuve::ICore> GetDaZuvePtr() {
@@ -23,16 +49,14 @@
 }
 
 ATL::CComPtr<dazuve::IStringTable> GetStringTable(const _bstr_t& name) {
-    ATL::CComPtr<dazuve::ICore> core = GetDaZuvePtr();
-    if (!core) _com_issue_error(E_POINTER);
-    ATL::CComPtr<dazuve::IStringTableService> service;
-    kt::ThrowIfFailed(core->GetStringTableService(&service));
+    ATL::CComPtr<dazuve::ICore> core = RequireCore();
+    ATL::CComPtr<dazuve::IStringTableService> service = Obtain<dazuve::IStringTableService>(
+        [&](dazuve::IStringTableService** out) { return core->GetStringTableService(out); });
     // A call can succeed and still leave the pointer null, so the pointer is checked separately
     // from the HRESULT.
     if (!service) _com_issue_error(E_POINTER);
-    ATL::CComPtr<dazuve::IStringTable> table;
-    kt::ThrowIfFailed(service->OpenTable(Bstr(name), &table));
-    return table;
+    return Obtain<dazuve::IStringTable>(
+        [&](dazuve::IStringTable** out) { return service->OpenTable(Bstr(name), out); });
 }
 
 _bstr_t LoadBstrByKey(dazuve::IStringTable* table, const _bstr_t& key) {
@@ -58,23 +82,14 @@
     // Up to here a failure ends quietly; from SetString on, it throws.
     if (FAILED(core->CreateParamObject(&params)) || !params) return;
     kt::ThrowIfFailed(params->SetString(key, value));
-    ATL::CComPtr<dazuve::ICoreObject> service = CreateCoreObject(_bstr_t(L""));
+    // The core that made the parameter object also publishes it; no second one is fetched.
+    ATL::CComPtr<dazuve::ICoreObject> service = OpenObject(core, _bstr_t(L""));
     if (!service) kt::ThrowIfFailed(E_POINTER);
     kt::ThrowIfFailed(service->Report(name, source, params, a, b));
 }
 
 ATL::CComPtr<dazuve::ICoreObject> CreateCoreObject(const _bstr_t& name) {
-    ATL::CComPtr<dazuve::ICore> core = GetDaZuvePtr();
-    if (!core) _com_issue_error(E_POINTER);
-    ATL::CComPtr<dazuve::ICoreObject> object;
-    // A null _bstr_t also has length 0 and takes this branch.
-    if (name.length() == 0) {
-        kt::ThrowIfFailed(core->GetDefaultObject(&object));
-    } else {
-        kt::ThrowIfFailed(QueryCoreService(core, dazuve::kCoreObjectService, Bstr(name),
-                                           __uuidof(dazuve::ICoreObject), reinterpret_cast<void**>(&object)));
-    }
-    return object;
+    return OpenObject(RequireCore(), name);
 }
 
 HRESULT QueryCoreService(dazuve::ICore* core, REFIID service, BSTR name, REFIID iid, void** out) {
